The engine identity test checks PortableExtended's results and flags against the x87, but does not exercise its infix +, -, * and /. A fault in one of those operators would go unnoticed here. Their results should be held to the same 80 bits on the same drawn operands.

For each drawn pair, the loop compares expected, the x87's outcome, with actual, the portable outcome, in both bits and flags. The portable outcome ends in r.Bits() together with flags, so it must come from the form of the operation that reports exceptions. PortableExtended also declares the four binary operators, which take two operands and return only a value. They probably forward to the named functions, but nothing in this comparison would notice if one swapped its operands or called the wrong function.

I want the check inside the existing loop, because the pairs drawn there are the ones that already matter for the engine. A separate test would need its own draw and its own operation count. A small function that selects the operator by Operation and returns ExtendedBits is enough, since an operator has no flags to report. I compare its result with actual.bits, not expected.bits. The existing condition already ties actual.bits to the x87, so agreement with both is still required, and a fault in the engine itself is not reported a second time as an operator fault.

Take 2 - 1, with operands 40008000000000000000 and 3FFF8000000000000000. The correct result is 3FFF8000000000000000. If operator- subtracted in the wrong order, it would give BFFF8000000000000000. The present condition still passes, because it never looks at that value. With the new comparison the two encodings differ in the sign bit, and the failure prints both operands, the operator's result and the named function's result. For 1 * 1 every form gives 3FFF8000000000000000 and nothing is reported.

Comparing encodings instead of using the engine's own equality matters for NaNs, which are unordered, and for zeros, where -0 equals +0 by value. ExtendedBits compares the sign word and the significand, so both cases are pinned exactly. An operator mismatch increments failures like any other, so it counts towards the loop's limit. If both checks fail on one pair, that pair counts twice, which only ends a broken run slightly sooner. The cost is one more portable operation per pair.

@@ -350,6 +350,24 @@
         break;
     }
     return {r.Bits(), flags};
+}
+
+// The same operation by the infix operator, as expressions use the engine: it returns
+// the value alone, without the flags.
+ExtendedBits ByOperator(Operation op, ExtendedBits x, ExtendedBits y)
+{
+    const PortableExtended a = PortableExtended::FromBits(x), b = PortableExtended::FromBits(y);
+    switch (op) {
+    case Operation::Add:
+        return (a + b).Bits();
+    case Operation::Subtract:
+        return (a - b).Bits();
+    case Operation::Multiply:
+        return (a * b).Bits();
+    case Operation::Divide:
+        return (a / b).Bits();
+    }
+    return {};
 }
 
 class ControlWordScope {
@@ -389,6 +407,12 @@
         const int larger = std::max(a.signExponent & 0x7FFF, b.signExponent & 0x7FFF);
         cancelled += (op == Operation::Add || op == Operation::Subtract) && (actual.bits.signExponent & 0x7FFF) != 0 &&
                      (actual.bits.signExponent & 0x7FFF) + 32 < larger;
+        const ExtendedBits byOperator = ByOperator(op, a, b);
+        if (byOperator != actual.bits) {
+            ++failures;
+            ADD_FAILURE() << HexOf(a) << " " << NameOf(op) << " " << HexOf(b) << ": by the operator "
+                          << HexOf(byOperator) << ", by the named function " << HexOf(actual.bits);
+        }
         if (expected.bits != actual.bits || expected.flags != actual.flags) {
             ++failures;
             ADD_FAILURE() << HexOf(a) << " " << NameOf(op) << " " << HexOf(b) << ": x87 " << HexOf(expected.bits)
